The JSON object tests repeat themselves in ways that hide gaps and slow down diagnosis. The loop that collects keys is written out twice. The deep comparison of two objects is spelled in full at each use, and when it fails it says only that the result was false. The test that moves an object out of its value lists source and destruction order by hand, and never checks a value built from an object when the object ends first. Please remove this repetition, have a failed comparison show both objects, and check each source in both orders. No existing check may be lost.

The repetition is of three kinds. Two tests build a `std::vector<std::string>` of keys with the same loop. Four checks wrap both sides in `RyJsonValue` and pass them to `jsonValuesEqual`. The test about moving an object out of its value has a table in which every row carries a name, a `make` function and a `valueEndsFirst` flag, although the name already states the flag in words.

The last one matters most, because the repetition there hides a gap. The rows are "parsed" in both orders, "copied value" in both orders, and "from an object" with the value ending first. That makes five rows for three sources and two orders, so one of the six combinations is absent. Nothing in the table says that this is deliberate, and the comment above it promises that a member reference survives "in either order".

The absent combination is a meaningful one. `RyJsonValue(copied.toObject())` goes through the constructor that takes over a temporary `RyJsonObject`, which is a different route from copying a value or parsing text. With the object ending first, the value outlives its former contents and must still hold a usable empty object. Today that end state is checked for the parsed and the copied source, but not for this one.

I expect the sixth combination to pass as the program stands. `RyJsonObject` documents that members never move, that references survive every move of the object, and that a block outlives the shared-pointer record when the object was moved elsewhere. None of those promises depends on how the value was made or on which side is destroyed first.

The simplest way to close the gap is to stop listing the combinations. The table keeps only the name and the `make` function, and an inner loop runs over `valueEndsFirst` as true and then false. Adding a sixth row would also fill the hole, but it would leave the parsing lambda written twice, and the next source someone adds could miss an order in the same way. With the inner loop, a new source gets both orders without anyone having to remember it.

I considered moving the loop body into a function that takes the value and the flag, which would avoid the deeper indentation. The body contains `ASSERT_TRUE(value->isObject())`, however, and a fatal assertion returns only from the function it stands in. In a separate function a failure would end that call and the test would carry on with the next combination, whereas today it ends the test. A nested loop keeps that behaviour, and it also keeps the order of destruction readable in one place, which is the whole point of this test.

The trace text has to be composed now, because the row name no longer contains the order. I join the source name with ", value ends first" or ", object ends first". For the first source with the flag set, the present table gives "parsed, value ends first", and the composed string is exactly the same. For the third source with the flag cleared, the present table has no row at all, and the new loop runs it under "from an object, object ends first".

For the keys I add a small function, `keysOf`, that returns them in iteration order. Its parameter is a non-const reference on purpose. Both present loops call `begin()` and `end()` on a mutable object, so they exercise the mutable iterator. A const parameter would look tidier, but it would quietly switch both tests to `const_iterator` and lose that coverage. A short comment records the reason, since someone would otherwise be tempted to add the `const`.

The two tests that use it keep their expected lists unchanged. In the byte-order test, the members still have to come out as "B", "a", "ab", "z" and then the accented key. In the test with scattered insertions, "a", "b", "m" and "x" still have to be the keys after the numbered members are removed and "b" is added. Only the way the actual list is obtained changes, and it is computed at the same point in each test.

For the comparison I add `sameMembers`, which takes two objects and returns a `testing::AssertionResult`. It still decides through `jsonValuesEqual` on two `RyJsonValue` copies, so what counts as equal does not change. A plain `bool` would remove the repeated wrapping as well, but it would keep the weak failure output, and the shared function is the natural place to improve that.

Take the "siblings kept" row of the path test. It starts with "x" under "a", inserts 5 at "a/b" and expects both members. If `insertByPath` ever dropped the sibling, the present check would print the expression and the fact that it was false, and the reader would need a debugger to learn more. With `sameMembers`, the failure reads: got {"a": {"b": 5}}, expected {"a": {"b": 5,"x": 1}}. The lost member is visible at once.

The text comes from `RyJsonDocument(...).toJson()`, whose default is the compact layout. That class is already used in these tests, and its writer visits members in key order, so the two sides line up when read next to each other. The two documents are built only after the comparison has failed, so a passing check does no extra work. `RyString` has a stream operator meant for test output, so the result can be inserted directly into the failure message.

The merge test keeps its two comparisons, one after merging the second object and one after merging the target into itself. The path test keeps one comparison per row and the final one, where the inserted value is a reference into the tree being changed. All four still sit in `EXPECT_TRUE`, so a failure is reported and the test continues as before. The braces in the last expected object are safe inside the macro, because the parentheses of the call protect the commas.

What should be pinned down is therefore everything that is pinned down now, plus the sixth combination. Inside the move test, the checks on the member's address, its text after a hundred insertions, the value under "x" and the emptiness of the remaining object all stay, and they run once per combination. The comment about the insertions now says "half the combinations", which is exactly true with three sources and two orders. Beyond that extra run, the only thing anyone will notice is the more informative message when two objects differ.

@@ -20,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// The keys in iteration order. The object is taken as mutable so that the mutable iterators are
+// the ones that run.
+std::vector<std::string> keysOf(RyJsonObject& object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key().toStdString());
+    return keys;
+}
+
+// Deep equality of two objects; a failure shows both as JSON text.
+testing::AssertionResult sameMembers(const RyJsonObject& actual, const RyJsonObject& expected)
+{
+    if (jsonValuesEqual(RyJsonValue(actual), RyJsonValue(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RyJsonDocument(actual).toJson() << ", expected "
+                                       << RyJsonDocument(expected).toJson();
+}
 
 TEST(RyJsonObjectTest, AtReturnsSharedNullAndInsertsNothing)
 {
@@ -59,13 +78,10 @@
     members["a"] = RyJsonValue(3);
     members["ab"] = RyJsonValue(4);
     members["B"] = RyJsonValue(5);
-    std::vector<std::string> keys;
-    for (auto it = members.begin(); it != members.end(); ++it)
-        keys.push_back(it.key().toStdString());
     // Bytes compare as unsigned: B is 0x42, a is 0x61, z is 0x7A and the accented letter starts
     // with 0xC3. Signed comparison would put that last key first. The prefix "a" comes before
     // "ab".
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "z", "\xC3\xA9"}));
+    EXPECT_EQ(keysOf(members), (std::vector<std::string>{"B", "a", "ab", "z", "\xC3\xA9"}));
 
     // Assigning to an existing key replaces its value, so the size stays at 5.
     members["a"] = RyJsonValue(6);
@@ -82,11 +98,11 @@
     // the other. "b" stays untouched, and the null under "c" is still added as a member.
     target.mergeFrom(RyJsonObject{{"a", RyJsonObject{{"x", 1}}}, {"c", RyJsonValue()}});
     const RyJsonObject expected{{"a", RyJsonObject{{"x", 1}, {"y", 2}}}, {"b", 3}, {"c", RyJsonValue()}};
-    EXPECT_TRUE(jsonValuesEqual(RyJsonValue(target), RyJsonValue(expected)));
+    EXPECT_TRUE(sameMembers(target, expected));
     // Source and target are the same object here, so the merge reads what it is writing and must
     // leave the contents unchanged.
     target.mergeFrom(target);
-    EXPECT_TRUE(jsonValuesEqual(RyJsonValue(target), RyJsonValue(expected)));
+    EXPECT_TRUE(sameMembers(target, expected));
 }
 
 TEST(RyJsonObjectTest, InsertByPath)
@@ -113,14 +129,13 @@
         SCOPED_TRACE(c.name);
         RyJsonObject members = c.start;
         insertByPath(c.key, RyJsonValue(5), members);
-        EXPECT_TRUE(jsonValuesEqual(RyJsonValue(members), RyJsonValue(c.expected)));
+        EXPECT_TRUE(sameMembers(members, c.expected));
     }
     RyJsonObject members{{"a", RyJsonObject{{"b", 1}}}};
     // The inserted value is a reference into the tree being changed. The result must hold "a" as
     // it was before the call, {"b": 1}, and not an object that contains itself.
     insertByPath("a/c", members.at("a"), members);
-    EXPECT_TRUE(jsonValuesEqual(RyJsonValue(members),
-                                RyJsonValue(RyJsonObject{{"a", RyJsonObject{{"b", 1}, {"c", RyJsonObject{{"b", 1}}}}}})));
+    EXPECT_TRUE(sameMembers(members, RyJsonObject{{"a", RyJsonObject{{"b", 1}, {"c", RyJsonObject{{"b", 1}}}}}}));
 }
 
 TEST(RyJsonObjectTest, ReferencesAndIteratorsSurviveOtherInsertionsAndRemovals)
@@ -159,10 +174,7 @@
         for (int i = 0; i < 500; ++i)
             object.remove(RyString(std::to_string(i)));
         object["b"] = 5;
-        std::vector<std::string> keys;
-        for (auto k = object.begin(); k != object.end(); ++k)
-            keys.push_back(k.key().toStdString());
-        EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "m", "x"}));
+        EXPECT_EQ(keysOf(object), (std::vector<std::string>{"a", "b", "m", "x"}));
         EXPECT_EQ(&object["m"], address);
         // Erasing returns the iterator to the following member.
         EXPECT_EQ(object.erase(object.find("m")).key(), "x");
@@ -178,47 +190,43 @@
     struct Case {
         const char* name;
         RyJsonValue (*make)();
-        bool valueEndsFirst;
     };
     // Static storage lets the lambdas below use it without a capture, which they need to convert
     // to plain function pointers.
     static const RyJsonValue copied = RyJsonObject{{"m", "member text longer than inline"}, {"x", 2}};
     const Case cases[] = {
-        {"parsed, value ends first",
-         [] { return RyJsonDocument::fromJson("{\"x\": 2, \"m\": \"member text longer than inline\"}").root(); },
-         true},
-        {"parsed, object ends first",
-         [] { return RyJsonDocument::fromJson("{\"x\": 2, \"m\": \"member text longer than inline\"}").root(); },
-         false},
-        {"copied value, value ends first", [] { return RyJsonValue(copied); }, true},
-        {"copied value, object ends first", [] { return RyJsonValue(copied); }, false},
-        {"from an object, value ends first", [] { return RyJsonValue(copied.toObject()); }, true},
+        {"parsed",
+         [] { return RyJsonDocument::fromJson("{\"x\": 2, \"m\": \"member text longer than inline\"}").root(); }},
+        {"copied value", [] { return RyJsonValue(copied); }},
+        {"from an object", [] { return RyJsonValue(copied.toObject()); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto value = std::make_unique<RyJsonValue>(c.make());
-        ASSERT_TRUE(value->isObject());
-        RyJsonObject& held = *value->objectPointer();
-        RyJsonValue& m = held["m"];
-        // Only the object's contents move; the value still owns an object, now empty.
-        auto taken = std::make_unique<RyJsonObject>(std::move(held));
-        EXPECT_TRUE(held.empty());
-        EXPECT_EQ(&(*taken)["m"], &m);
-        if (c.valueEndsFirst)
-            value.reset();
-        // These insertions make the moved object grow, in half the layouts after the value it came
-        // from has ended.
-        for (int i = 0; i < 100; ++i)
-            (*taken)[std::to_string(i)] = i;
-        EXPECT_EQ(m.toString(), "member text longer than inline");
-        EXPECT_EQ(&(*taken)["m"], &m);
-        EXPECT_EQ((*taken)["x"].toInt(), 2);
-        taken.reset();
-        // In the object-first cases the value outlives the contents and must still hold a usable
-        // empty object.
-        if (value != nullptr) {
-            EXPECT_TRUE(value->toObject().empty());
-            value.reset();
+        for (const bool valueEndsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (valueEndsFirst ? ", value ends first" : ", object ends first"));
+            auto value = std::make_unique<RyJsonValue>(c.make());
+            ASSERT_TRUE(value->isObject());
+            RyJsonObject& held = *value->objectPointer();
+            RyJsonValue& m = held["m"];
+            // Only the object's contents move; the value still owns an object, now empty.
+            auto taken = std::make_unique<RyJsonObject>(std::move(held));
+            EXPECT_TRUE(held.empty());
+            EXPECT_EQ(&(*taken)["m"], &m);
+            if (valueEndsFirst)
+                value.reset();
+            // These insertions make the moved object grow, in half the combinations after the
+            // value it came from has ended.
+            for (int i = 0; i < 100; ++i)
+                (*taken)[std::to_string(i)] = i;
+            EXPECT_EQ(m.toString(), "member text longer than inline");
+            EXPECT_EQ(&(*taken)["m"], &m);
+            EXPECT_EQ((*taken)["x"].toInt(), 2);
+            taken.reset();
+            // When the object ends first, the value outlives the contents and must still hold a
+            // usable empty object.
+            if (value != nullptr) {
+                EXPECT_TRUE(value->toObject().empty());
+                value.reset();
+            }
         }
     }
     // A copy of a value is independent of the original.
